utf8_decode_character returns a plausible but wrong code point when the view it gets does not have the length that its first byte calls for. The cut-off character E1 BA decodes to 0x7A, the letter z, and a lone E2 decodes to 0xE2. The header promises an assertion and 0 for a view that is not of the character's full length, but such views pass unnoticed, so damaged text can turn into other characters. Make these views assert and give 0. Complete characters, overlong forms included, must decode as before, and utf8_get_first_character_noalloc must keep its results.

utf8_decode_character chooses its formula by c.size() and nothing else. The first byte of a UTF-8 character also states a length, and the function never compares the two. When they disagree, the masks for one length are applied to bytes laid out for another, and the result is a number that looks like an ordinary code point. The default branch asserts, but it is reached only for an empty view or one longer than four bytes.

The cut-off character E1 BA shows the effect. The view has two bytes, so case 2 runs: 0xE1 & 0x1F is 1, shifted by six gives 0x40, and 0xBA & 0x3F adds 0x3A. The answer is 0x7A, which is the letter z. With F0 9F 98, the first three bytes of a four-byte character, case 3 gives 0 + 0x7C0 + 0x18, which is U+07D8. Case 1 is the simplest failure, because a lone E2 comes back as 0xE2. In none of these cases does anything signal that the text was damaged.

Such views are easy to obtain. utf8_get_first_character_noalloc deliberately returns just the remaining bytes when a character is cut off by the end of the text, and a test expects exactly that for E1 BA. Its result is the natural argument for the decoder. The header describes the argument as a character view of its full length and says that any other length is an assertion and gives 0. The contract is therefore already right, and it is the implementation that falls short of it.

The fix belongs in the decoder and not in utf8_get_first_character_noalloc. The short view is documented behaviour, and a caller may need those bytes to step past the damaged end. I also don't want to return U+FFFD for a bad view, because the header names 0 and the present failure path already returns 0. A second convention for failure would only make callers check two values.

To compare the lengths, the decoder needs the rule that maps a first byte to a length, and today that rule is written out inside utf8_get_first_character_noalloc. Copying the chain of comparisons would let the two functions drift apart, so I move it into a file-local helper, utf8_length_from_first_byte, and use it in both. It returns 0 for a continuation byte, since no character begins with one. It raises no assertion itself, because the two callers have different things to report.

In utf8_get_first_character_noalloc the results stay as they are. A first byte from 0x80 to 0xBF still fires the same assertion with the same text and yields a view of length 0, because substr receives 0. First bytes from 0xF0 up, F8 to FF among them, still mean four bytes. The comment there should also say that a shortened view is not fit for decoding, since that is the mistake this change exposes.

In the decoder the order of the checks matters. The empty view has to be rejected before c[0] is read, so the check for an empty or too long view moves to the front and keeps its message. The comparison with the first byte's length follows, with a message that gives the view's size, the byte and the expected length. After both checks the length can only be 1 to 4. The switch can then use length, and its default branch can hold the four-byte formula.

With these lines E1 BA has size 2 against a length of 3, so it asserts and gives 0, and F0 9F 98 fails the same way with 3 against 4. A view that is too long fails as well: E2 82 AC 41 gives 0x82B01 today and will give 0. A lone continuation byte such as 9F has the expected length 0, which can't equal its size of 1, so it is rejected too. The complete E2 82 AC still gives U+20AC. The overlong C1 81 has the two bytes that its first byte announces, so it still gives 0x41, as an existing test requires. I add no check of the continuation bytes, because the header says that decoding does not make one.

Some callers deserve a look. The case-mapping code in Unicode_Case_Unique.cpp passes a prefix whose length it has worked out itself, probably from well-formed characters only, and this should be confirmed. The key fuzz target passes on any first character of one to four bytes, so cut-off input will now reach the new assertion. Execution continues after a failed assertion, but how that target's handler treats one still has to be checked.

Tests should pin down that E1 BA, F0 9F 98, a lone E2, a lone 9F and E2 82 AC 41 each give 0 and raise one assertion. The empty view should still raise exactly one, with its present message. Next to these, one complete character of each length and the overlong C1 81 should decode without any assertion, so that the check is shown not to be too strict.

@@ -2,6 +2,17 @@
 #include "Utf8/Utf8.h"
 
 #include "Debug_Helper/Debug_Helper.h"
+
+// The length of the character that `first` begins, read from that byte alone; 0 for a continuation byte, which begins
+// none. Finding and decoding a character share this rule, so that they can't disagree about a length.
+static size_t utf8_length_from_first_byte(uint8_t first) {
+    if (first < 0x80) return 1;
+    if (first < 0xC0) return 0;
+    if (first < 0xE0) return 2;
+    if (first < 0xF0) return 3;
+    // Also for 0xF8-0xFF, which no valid text contains.
+    return 4;
+}
 
 // The lead byte carries the length mark and the top bits, and each following byte carries six
 // more. U+00E9 gives 0xC0 + 3 and 0x80 + 0x29, the bytes C3 A9.
@@ -34,38 +45,40 @@
 std::string_view utf8_get_first_character_noalloc(std::string_view str) {
     if (str.empty()) return {};
     const auto first = static_cast<uint8_t>(str[0]);
-    // Stays 4 for every first byte from 0xF0 up, including 0xF8-0xFF, which no valid text
-    // contains.
-    size_t length = 4;
-    if (first < 0x80) {
-        length = 1;
-    } else if (first < 0xC0) {
-        assert_and_break(false, "Byte % is a continuation byte where a UTF-8 character should begin", first);
-        length = 0;
-    } else if (first < 0xE0) {
-        length = 2;
-    } else if (first < 0xF0) {
-        length = 3;
-    }
+    const size_t length = utf8_length_from_first_byte(first);
+    assert_and_break(length != 0, "Byte % is a continuation byte where a UTF-8 character should begin", first);
     // `substr` shortens the length to what is left, which is how a cut-off character yields just
-    // its remaining bytes.
+    // its remaining bytes. Such a shortened view is no whole character, and utf8_decode_character
+    // rejects it.
     return str.substr(0, length);
 }
 
+// The size of the view must be the length that its first byte stands for. Decoding by the size alone would turn a
+// cut-off character into another one: E1 BA would give 0x7A, the letter z.
 uint32_t utf8_decode_character(std::string_view c) {
+    // Must precede the read of the first byte, which an empty view does not have.
+    if (c.empty() || c.size() > 4) {
+        assert_and_break(false, "A UTF-8 character of % bytes cannot be decoded", c.size());
+        return 0;
+    }
+    const auto first = static_cast<uint8_t>(c[0]);
+    const size_t length = utf8_length_from_first_byte(first);
+    if (c.size() != length) {
+        assert_and_break(false, "A view of % bytes cannot be decoded, its first byte % stands for a length of %",
+                         c.size(), first, length);
+        return 0;
+    }
     // The step through uint8_t matters: where char is signed, a byte such as 0xE2 would otherwise
     // widen to a huge value.
     auto b = [&](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(c[i])); };
-    switch (c.size()) {
+    switch (length) {
     case 1: return b(0);
     case 2: return ((b(0) & 0x1F) << 6) + (b(1) & 0x3F);
     // The masks strip the length marks before the parts are joined: E2 82 AC gives 0x2000 + 0x80 +
     // 0x2C, which is U+20AC.
     case 3: return ((b(0) & 0x0F) << 12) + ((b(1) & 0x3F) << 6) + (b(2) & 0x3F);
-    case 4: return ((b(0) & 0x07) << 18) + ((b(1) & 0x3F) << 12) + ((b(2) & 0x3F) << 6) + (b(3) & 0x3F);
-    default:
-        assert_and_break(false, "A UTF-8 character of % bytes cannot be decoded", c.size());
-        return 0;
+    // Only 4 is left here: a length of 0 never equals the size of a view that is not empty.
+    default: return ((b(0) & 0x07) << 18) + ((b(1) & 0x3F) << 12) + ((b(2) & 0x3F) << 6) + (b(3) & 0x3F);
     }
 }
 
